The compiler still emits SPIR-V instructions whose result it could work out itself. A select is emitted even for a constant condition or identical operands. A constant number converted to bool is compared with zero at run time, "==" and "!=" on constant vectors still end in a reduction, and vectors or matrices constructed from constants lose their constness. A swizzle that keeps a whole vector in order also costs a shuffle.

These cases should give a constant or an existing value, so that later folding can continue. Result types, values and refused operand combinations must stay the same, although a returned id may now be an existing one.

The weakness is that constness gets lost at several points of an expression. `add_select_opcode` always reserves an id and emits `SpvOpSelect`, whatever it knows about its operands. `add_construct_opcode` always emits `SpvOpCompositeConstruct`, and its comment says outright that a caller who wants a constant must join the parts itself. The number-to-bool branch of `add_cast_opcodes` and the reduction after a vector "==" also write their instruction directly. Once one of these has produced an ordinary result id, nothing further along can fold that value.

Take `ivec2(1, 2) == ivec2(1, 3)`. The component comparison probably folds to the constant (true, false), but the present lines then reserve an id and emit `SpvOpAll` on it, so the answer false is only known at run time. If the reduction goes through `add_unary_opcode` instead, the result can be the constant false. `add_column_opcodes` probably already reduces its column comparisons that way, so I rely on no new folding rule there.

For the select, I handle a scalar condition first, right after the check on the operand types. A scalar condition fits every shape, so identical operands or a constant condition settle the result before a matrix is taken apart or the condition is replicated. Both operands have the same type at that point, because the preceding check refuses anything else, so either of them can stand for the result. With `true ? a : b` on two `mat4` values, the present code takes four columns from each matrix, emits four selects and constructs a new matrix. The new code returns the id of `a`.

The order of the checks matters more than the shortcut itself. A vector condition must not slip past the shape comparison just because it is constant, so its shortcuts run only after `(fc & ~ignored) != (f0 & ~ignored)` has been tested. The matrix branch likewise still refuses a condition that isn't scalar. An operand combination that is refused today for its shape is therefore still refused, even when its condition is constant.

The remaining decisions go into one lambda, `select_values`, which serves whole scalars and vectors as well as the columns of a matrix. I considered calling `add_select_opcode` recursively for each column, but that would repeat the balancing, the expansion and the checks on values that already fit. A lambda also has access to `constants` without a new member, which would need a declaration in the header.

A constant vector condition can have different components, and then neither operand is the result. If both operands are constant too, I pick component by component. For the condition (true, false, true) with the values (1, 2, 3) and (4, 5, 6), the present code emits a select, while the new code adds the constant (1, 5, 3). If one of the operands isn't constant, the select is emitted as before, because a shuffle in its place would save nothing.

Matrices gain something even with a condition known only at run time. For `c ? mat2(1, 0, 0, 1) : mat2(1, 0, 0, 2)`, the first column is (1, 0) on both sides and only the second one differs. Today both columns get a select; with the new lines only the second does. I compare the component bits of two constants instead of trusting that equal constants share an id. Comparing bits also keeps 0.0 and -0.0 apart, which a comparison of doubles would not.

Bool operands allow a few more reductions when the result has the type of the condition. `c ? true : false` is `c` itself, and `c ? false : true` is its negation. `c ? true : x` becomes a logical or, and `c ? x : false` becomes a logical and. I leave `c ? false : x` and `c ? x : true` as selects, since each would need a negation and a second instruction in place of one select. Neither operand is skipped by the rewriting, because `add_select_opcode` only receives values that are already computed.

In `add_construct_opcode` the joining has to be limited to vector and matrix types. `PelkCompilerLayout.cpp` calls it with the elements of an array, and an array's constant needs more than a flat run of components, so `is_vector` and `is_matrix` decide whether joining is tried. The joined value is used only if it has exactly as many components as the type. A constant that holds one component for a longer vector is expanded first, because the getters of `Constant` treat a single component as a broadcast value.

`add_column_opcodes` currently has its own version of that join at its end. I drop it and leave the work to `add_construct_opcode`, since keeping both would mean two rules for the same thing. The old loop appends each column's data as it stands, so a column stored as one component would add only one value. The shared version fills such a column, and the select of a matrix benefits from it as well, because its columns end in the same call.

For the conversion to bool I fold with the very opcode that would be emitted, against a zero constant of the same flags and size. Testing the components in C++ would be shorter, but a NaN compares unequal to zero there, while `SpvOpFOrdNotEqual` is an ordered comparison and gives false. Going through `binary` leaves that decision to the existing folding code, which probably follows the ordered rule, although that still has to be checked. An empty result means that the opcode can't be folded, and the comparison is then emitted as today. A constant 3 becomes true and a constant 0 becomes false.

The swizzle case is small but belongs here, because its result already exists. When several indices run 0, 1, 2 and so on, and the result type equals the type of the target, the shuffle only copies the vector. Comparing the types rules out `v.xy` on a three-component vector, which has ordered indices but a shorter result. A single index still goes to `SpvOpCompositeExtract`.

What callers can notice is that a returned id may now belong to an operand or a constant instead of a fresh instruction. `PelkCompilerExpression.cpp` pushes the result of `add_select_opcode` together with `Maxu32`, just as it pushes operator results, so that should be harmless. It also asks `get_select_type` for the type in advance, and the shortcuts keep to that type. A conversion of the operand that isn't chosen can remain as an unused instruction, because the operands are balanced before the condition is examined. Specialization constants must not be found in `constants`, or their default value would be frozen into the module; I still have to check that.

Tests should pin down both the folding and its limits. A constant condition should leave no `OpSelect` for scalar, vector and matrix operands, and the mixed condition above should give (1, 5, 3). The two `mat2` values should leave exactly one select under a run-time condition. A vector constructed from constants should be a constant, while an array copied between layouts should still be constructed by an instruction. A two-component constant condition on three-component values should still raise the error, and `v.xyz` on a three-component `v` should emit no shuffle while `v.zyx` still does.

@@ -78,6 +78,60 @@
 		// column counts are held the other way round.
 		uint64_t vector_to_columns(uint64_t flags) { return (flags & Compiler::FlagVector) << 2; }
 
+		// What a constant of bools says about all of its components at once. A vector with both
+		// values in it is unknown here and has to be looked at component by component.
+		enum Truth : uint32_t {
+			TruthUnknown = 0,
+			TruthFalse,
+			TruthTrue,
+		};
+		Truth get_truth(const Compiler::Constant &c) {
+			if(c.size() == 0 || !c.is_uniform()) return TruthUnknown;
+			return (c.getb32(0)) ? TruthTrue : TruthFalse;
+		}
+
+		// The same bits in every component. Doubles are compared as bits too, so 0.0 and -0.0 stay
+		// different values.
+		bool is_same_constant(const Compiler::Constant &c0, const Compiler::Constant &c1) {
+			if(c0.size() == 0 || c0.size() != c1.size()) return false;
+			for(uint32_t i = 0; i < c0.size(); i++) {
+				if(c0.u64(i) != c1.u64(i)) return false;
+			}
+			return true;
+		}
+
+		// Appends one constituent to the value being joined, with count components as its type has.
+		// False when the constant doesn't fill its type.
+		bool append_components(Compiler::Constant &value, const Compiler::Constant &c, uint32_t count) {
+			// a single component stands for a vector filled with it
+			if(c.size() == 1 && count > 1) value.append(c.expand(count), 0, 0);
+			else if(c.size() == count) value.append(c, 0, 0);
+			else return false;
+			return true;
+		}
+
+		// A select of constants by a constant condition, component by component: (true, false, true)
+		// with (1, 2, 3) and (4, 5, 6) gives (1, 5, 3). The value is empty when one of the constants
+		// has neither one component nor count of them.
+		Compiler::Constant select_components(const Compiler::Constant &condition, const Compiler::Constant &c0, const Compiler::Constant &c1, uint32_t count) {
+			Compiler::Constant value;
+			auto fits = [count](const Compiler::Constant &c) { return (c.size() == 1 || c.size() == count); };
+			if(!fits(condition) || !fits(c0) || !fits(c1)) return value;
+			for(uint32_t i = 0; i < count; i++) {
+				const Compiler::Constant &c = (condition.getb32(i)) ? c0 : c1;
+				value.append(c, (c.size() == 1) ? 0 : i, 1);
+			}
+			return value;
+		}
+
+		// the indices 0, 1, 2 and so on, which take the components in their own order
+		bool is_ordered(const Array<uint32_t> &indices) {
+			for(uint32_t i = 0; i < indices.size(); i++) {
+				if(indices[i] != i) return false;
+			}
+			return true;
+		}
+
 	} // namespace CompilerOperators
 
 	/*****************************************************************************\
@@ -153,6 +207,15 @@
 		if((flags & FlagBool) && !(source & FlagBool)) {
 			uint32_t opcode = (source & FlagFloat) ? SpvOpFOrdNotEqual : (source & FlagInteger) ? SpvOpINotEqual : SpvOpNop;
 			if(opcode == SpvOpNop) refuse(get_type_name(flags));
+			// A constant is compared here with a zero of its own kind and size. The opcode is the one
+			// that would be emitted, so both ways follow the same rule; an empty result leaves the
+			// comparison to the instruction.
+			auto constant = constants.find(target);
+			if(constant) {
+				const Constant &c = constant->data;
+				Constant value = c.binary(opcode, Constant(c.flags, c.size()), 0);
+				if(value.size()) return add_constant(String(get_type_name(shaped)), value);
+			}
 			// The zero has the type of the target, so a vector is compared component by component
 			// and gives a bool vector of the same size.
 			uint32_t zero = add_constant(String(get_target_type_name(target)), (uint64_t)0);
@@ -258,9 +321,24 @@
 		return id;
 	}
 
-	// Emits the instruction even when the parts are constants, so a caller that wants a constant
-	// must join them itself, as add_column_opcodes() does.
+	// Puts the parts together in their order. A vector or matrix whose parts are all constants
+	// becomes a constant itself; a single part that isn't constant leaves the work to the
+	// instruction.
 	uint32_t Compiler::add_construct_opcode(Function &function, uint32_t type, const Array<uint32_t> &parts) {
+		using namespace CompilerOperators;
+		uint64_t flags = get_target_flags(type);
+		// Arrays, structures and tensors are always constructed by the instruction, because their
+		// constants are more than a run of components.
+		if(is_vector(flags) || is_matrix(flags)) {
+			Constant value;
+			bool joined = true;
+			for(uint32_t part : parts) {
+				auto constant = constants.find(part);
+				joined = (constant && append_components(value, constant->data, get_type_components(get_target_flags(part))));
+				if(!joined) break;
+			}
+			if(joined && value.size() == get_type_components(flags)) return add_constant(String(get_target_type_name(type)), value);
+		}
 		uint32_t id = num_targets++;
 		add_opcode(function, SpvOpCompositeConstruct, { type, id }, parts);
 		add_target(id, type, Maxu32);
@@ -287,6 +365,9 @@
 				if(value.size()) return add_constant(String(get_target_type_name(type)), value);
 			}
 		}
+		// A swizzle of all components in their order is the vector itself. The type check keeps a
+		// shorter one, such as .xy of three components, out of this.
+		if(indices.size() > 1 && get_target_type(target) == type && CompilerOperators::is_ordered(indices)) return target;
 		uint32_t id = num_targets++;
 		if(indices.size() == 1) add_opcode(function, SpvOpCompositeExtract, { type, id, target, indices[0] });
 		else add_opcode(function, SpvOpVectorShuffle, { type, id, target, target }, indices);
@@ -413,19 +494,7 @@
 			parts.append(part);
 		}
 		if(compare) return parts[0];
-		Constant value;
-		// If every column is a constant, the columns are joined in order into one matrix constant.
-		// A single column that isn't constant empties the value, and the matrix is constructed by
-		// an instruction.
-		for(uint32_t part : parts) {
-			auto constant = constants.find(part);
-			if(!constant) {
-				value.clear();
-				break;
-			}
-			value.append(constant->data, 0, 0);
-		}
-		if(value.size()) return add_constant(String(get_target_type_name(type)), value);
+		// constant columns are joined into one matrix constant there
 		return add_construct_opcode(function, type, parts);
 	}
 
@@ -552,10 +621,8 @@
 			// For (1, 2) and (1, 3) the comparison "==" gives (true, false), which OpAll makes
 			// false; "!=" gives (false, true), which OpAny makes true.
 			uint32_t scalar = add_type("b32", Maxu32, nullptr);
-			uint32_t id = num_targets++;
-			add_opcode(function, (code == OpcodeEqual) ? SpvOpAll : SpvOpAny, { scalar, id, ret });
-			add_target(id, scalar, Maxu32);
-			ret = id;
+			// The comparison of two constants is a constant, and so is its reduction.
+			ret = add_unary_opcode(function, (code == OpcodeEqual) ? SpvOpAll : SpvOpAny, scalar, ret);
 		}
 		return ret;
 	}
@@ -563,6 +630,8 @@
 	// Works out the result type of a select without emitting anything into a function. It repeats
 	// the balancing and expansion of add_select_opcode() on flags and types alone, so the two must
 	// be changed together. The condition serves only for the error message and isn't checked here.
+	// The shortcuts of add_select_opcode() keep to this type as well: what they hand back is one of
+	// the converted operands, the condition when it has the same type, or a constant of the type.
 	uint32_t Compiler::get_select_type(uint32_t condition, uint32_t target_0, uint32_t target_1) {
 		using namespace CompilerOperators;
 		uint64_t f0 = get_target_flags(target_0);
@@ -596,7 +665,9 @@
 
 	// Chooses target_0 where the condition is true and target_1 where it is false. Both values are
 	// brought to one type first, and the condition is then fitted to their shape. Both are already
-	// computed, so this picks between results and skips no work.
+	// computed, so this picks between results and skips no work. Where constants or identical
+	// operands decide the result, no select is emitted, and the returned id can be an existing
+	// target.
 	uint32_t Compiler::add_select_opcode(Function &function, uint32_t condition, uint32_t target_0, uint32_t target_1) {
 		using namespace CompilerOperators;
 		balance_operands(*this, function, target_0, target_1);
@@ -609,6 +680,50 @@
 				get_type_name(f0).get(), get_type_name(f1).get(), get_type_name(fc).get());
 		};
 		if(!(is_scalar(f0) || is_vector(f0) || is_matrix(f0)) || get_target_type(target_0) != get_target_type(target_1) || !(fc & FlagBool)) refuse();
+		// A scalar condition fits every shape, so the result can be settled here, before a matrix is
+		// taken apart or the condition replicated. A vector condition has to pass the shape check
+		// further down first.
+		if(is_scalar(fc)) {
+			if(target_0 == target_1) return target_0;
+			auto constant = constants.find(condition);
+			Truth truth = (constant) ? get_truth(constant->data) : TruthUnknown;
+			if(truth != TruthUnknown) return (truth == TruthTrue) ? target_0 : target_1;
+		}
+		// One select between two scalars or vectors of the type result. The condition must have
+		// their shape by the time this is called.
+		auto select_values = [&](uint32_t result, uint32_t a, uint32_t b) -> uint32_t {
+			if(a == b) return a;
+			auto constant = constants.find(condition);
+			auto constant_0 = constants.find(a);
+			auto constant_1 = constants.find(b);
+			// equal values need no choice, whatever the condition is
+			if(constant_0 && constant_1 && is_same_constant(constant_0->data, constant_1->data)) return a;
+			if(constant) {
+				Truth truth = get_truth(constant->data);
+				if(truth != TruthUnknown) return (truth == TruthTrue) ? a : b;
+				// The condition has both values in it, so neither operand is the result, but two
+				// constants can still be mixed.
+				if(constant_0 && constant_1) {
+					Constant value = select_components(constant->data, constant_0->data, constant_1->data, get_type_components(get_target_flags(result)));
+					if(value.size()) return add_constant(String(get_target_type_name(result)), value);
+				}
+			}
+			// Bools chosen by bools of the same type: a constant operand turns the select into the
+			// condition itself or into one logical operator. "c ? false : x" and "c ? x : true"
+			// would take two instructions and stay selects.
+			if(get_target_type(condition) == result) {
+				Truth truth_0 = (constant_0) ? get_truth(constant_0->data) : TruthUnknown;
+				Truth truth_1 = (constant_1) ? get_truth(constant_1->data) : TruthUnknown;
+				if(truth_0 == TruthTrue && truth_1 == TruthFalse) return condition;
+				if(truth_0 == TruthFalse && truth_1 == TruthTrue) return add_unary_opcode(function, SpvOpLogicalNot, result, condition);
+				if(truth_0 == TruthTrue) return add_binary_opcode(function, SpvOpLogicalOr, result, condition, b);
+				if(truth_1 == TruthFalse) return add_binary_opcode(function, SpvOpLogicalAnd, result, condition, a);
+			}
+			uint32_t id = num_targets++;
+			add_opcode(function, SpvOpSelect, { result, id, condition, a, b });
+			add_target(id, result, Maxu32);
+			return id;
+		};
 		if(is_matrix(f0)) {
 			// a matrix is selected column by column
 			if(!is_scalar(fc)) refuse();
@@ -622,12 +737,11 @@
 			Array<uint32_t> parts;
 			for(uint32_t k = 0; k < columns; k++) {
 				Array<uint32_t> index(1, &k);
-				uint32_t id = num_targets++;
-				// The extracts are emitted while the operand list is being built, so they come
-				// before the select that uses them, even though its id was reserved earlier.
-				add_opcode(function, SpvOpSelect, { column, id, condition, add_extract_opcode(function, column, target_0, index), add_extract_opcode(function, column, target_1, index) });
-				add_target(id, column, Maxu32);
-				parts.append(id);
+				uint32_t a = add_extract_opcode(function, column, target_0, index);
+				uint32_t b = add_extract_opcode(function, column, target_1, index);
+				// Constant matrices often differ in a few columns only, and the equal ones need no
+				// select.
+				parts.append(select_values(column, a, b));
 			}
 			return add_construct_opcode(function, type, parts);
 		}
@@ -642,11 +756,7 @@
 		// choose between scalars.
 		const uint64_t ignored = FlagFormat | FlagBits | FlagComposite;
 		if((fc & ~ignored) != (f0 & ~ignored)) refuse();
-		uint32_t type = get_target_type(target_0);
-		uint32_t id = num_targets++;
-		add_opcode(function, SpvOpSelect, { type, id, condition, target_0, target_1 });
-		add_target(id, type, Maxu32);
-		return id;
+		return select_values(get_target_type(target_0), target_0, target_1);
 	}
 
 } // namespace Pelk
